The checks on the main window's page routines each look at a single case. The delay timers are read only after the first show, so a later show that changes their interval would pass unnoticed. The EDID list is checked only for the source that image 1 happens to have. The test pattern is sent only as pattern 2 and only outside demo mode. Please cover a later show and an explicit refresh of the timers, the other sources image 1 has a crop rectangle for, and patterns 0 to 8 in and out of demo mode.

The three routines concerned have a contract that covers more than these tests exercise. The tests are sound, but each one takes a single sample. A regression that affects only a repeated show, another source or another pattern value would leave them all passing. I want the same routines checked at the points where their contract makes a distinction.

The timer test loops over the names in `timers`, finds each `QTimer`, and expects an interval of 37 and an inactive timer. That happens once, after the window has been shown. `Init_ChangeDataTime` is documented as being called once, when the window is first shown. The present loop confirms that the call happens, but it says nothing about it happening only once. If every show applied `ParamSetInterval` again, the loop would still read 37 and pass.

To tell the two behaviours apart, the setting has to change between shows. I hide the window, set `ParamSetInterval` to 91, show it again and process events. The timers should still read 37. Under the present lines the value 91 never occurs, so a window that reapplied the setting at each show would go undetected. Under the new lines, such a window would give 91 where 37 is expected, and the failure message would name the timer.

Keeping 37 after the second show could also mean that the new setting never reaches the timers at all. I therefore call `Init_ChangeDataTime` directly afterwards and expect 91 on every timer in the list. It is a public routine of the window, so the test needs no special access. The two expectations together show that the second show leaves the intervals alone, while the routine itself still reads the current setting.

The same loop is now needed three times, so I wrap it in a local lambda that takes the expected interval. A fixture helper would also work, but then the list of names would have to move out of the test as well, and no other test needs it. The lambda keeps the null check, the interval check and the inactive check exactly as they are, so each of the three passes is as strict as the present one.

The crop test takes the source of image 1, fills `cbb_EDID_Source` with entries up to one past that source's rank, selects the last entry, and calls `Show_CutSource`. It then expects the selection to move to the rank. Starting one past the rank is a good design, because the check cannot pass by accident. The weakness is that only one source is ever tried. A follow-up that always chose one fixed entry would pass whenever that entry happened to be the rank of this source.

I keep that design and repeat it for more sources. The image's own source comes first, followed by the `Source_ID` of each crop rectangle the image holds. I prefer the crop list to a range of guessed numbers, because these are sources for which the image already has a rectangle, so the crop section has something real to show. The numbers are copied into a vector before the loop, so the loop does not depend on the crop list staying the same while `Show_CutSource` works on the set.

Some of those sources may have no place in `Range_EDID_Source`. `SourceIndexInMask` returns false for them, and the loop passes over them, because I have no firm expectation for the list in that case. The loop still cannot be empty of checks: the image's own source is first in the vector, and the existing `ASSERT_TRUE` has already established that it is in the mask. That source will probably appear again among the crop rectangles, and checking it twice does no harm.

As an example, take an image whose own source has rank 3 and which also has a crop rectangle for a source of rank 0. The present lines fill the list with "source 0" to "source 4", select index 4 and expect index 3, and then the test ends. The new lines do the same first. They then set `Win_Source` to the other source, fill the list with "source 0" and "source 1", select index 1 and expect index 0. The "Image 1" text is checked on each pass, because changing the source does not change which image is shown. The check that the worker received no request stays after the loop, so it covers all the passes.

For the test pattern, `MainShell` states that demo mode sends nothing, that 0 means off, and that 1 to 8 are the patterns. A new test first asserts that the session is in demo mode, asks for patterns 0 to 8 on image 1 and expects the worker's request list to be empty. It then clears `DemoMode` and asks for the same values again. After each call the list must have grown by exactly one entry, and that entry must carry address 62. Pattern 0, for instance, must produce the first request, and pattern 8 the ninth.

I make this a separate test, because the test that also clicks `rztb_WIFIScreen` counts its requests from an empty list, and extra calls there would shift its indices. I check only the count and the address. The meaning of `nSpecialSign` for the other pattern values is not something I can derive from the contract, so I leave it out. Sending nine requests in a row relies on the recording worker not counting as busy after a request; this is probably so, since the wireless click already follows a pattern request within one test.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it should now mention the later show and the two modes of the pattern requests. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 // The main window's routines that the function pages carry out: the delay
-// timers' interval at the first show, the crop section with its EDID
-// follow-up, the test pattern asked through the shell and the wireless
-// screen button of the frame.
+// timers' interval at and after the first show, the crop section with its
+// EDID follow-up, the test patterns asked through the shell in and out of
+// demo mode and the wireless screen button of the frame.
 
 #include "ui/shell/main_window.h"
 
@@ -19,6 +19,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,12 +64,26 @@
         "tmr_Effect_ColorTemp_G", "tmr_Effect_ColorTemp_B",   "tmr_Effect_Audio_Volume",
         "tmr_Effect_Audio_Volume_L", "tmr_Effect_Audio_Volume_H", "tmr_VGA_X",
         "tmr_VGA_Y",              "tmr_WindowSend"};
-    for (const char *name : timers) {
-        auto *timer = child<QTimer>(name);
-        ASSERT_NE(timer, nullptr) << name;
-        EXPECT_EQ(timer->interval(), 37) << name;
-        EXPECT_FALSE(timer->isActive()) << name;
-    }
+    const auto expectInterval = [&](int interval) {
+        for (const char *name : timers) {
+            auto *timer = child<QTimer>(name);
+            ASSERT_NE(timer, nullptr) << name;
+            EXPECT_EQ(timer->interval(), interval) << name;
+            EXPECT_FALSE(timer->isActive()) << name;
+        }
+    };
+    expectInterval(37);
+
+    // A later show keeps what the first one set.
+    window->hide();
+    window->session().Timing.ParamSetInterval = 91;
+    window->show();
+    QApplication::processEvents();
+    expectInterval(37);
+
+    // The routine itself takes the setting as it stands now.
+    window->Init_ChangeDataTime();
+    expectInterval(91);
 }
 
 TEST_F(MainWindowPagesTest, TheCropSectionTakesTheEdidListAlong)
@@ -77,18 +93,30 @@
     ASSERT_NE(device, nullptr);
     auto *edidList = child<QComboBox>("cbb_EDID_Source");
     Word rank = 0, position = 0;
-    const Word source = device->KSM_FilePara.GetWindow_Paras(0).Win_Source;
+    TKSM_para_Window &image = device->KSM_FilePara.GetWindow_Paras(0);
+    const Word source = image.Win_Source;
     ASSERT_TRUE(SourceIndexInMask(window->session().CurrentModelRange, source,
                                   window->session().CurrentModelRange.Range_EDID_Source, rank, position));
-    edidList->clear();
-    for (int i = 0; i <= rank + 1; ++i)
-        edidList->addItem(QStringLiteral("source %1").arg(i));
-    edidList->setCurrentIndex(rank + 1);
+    // The image's own source first, then those it has a crop rectangle for.
+    std::vector<Word> sources{source};
+    for (int i = 0; i < image.Crop_ParaCount(); ++i)
+        sources.push_back(image.GetCrop_Paras(i).Source_ID);
+    for (const Word shown : sources) {
+        if (!SourceIndexInMask(window->session().CurrentModelRange, shown,
+                               window->session().CurrentModelRange.Range_EDID_Source, rank, position))
+            continue; // no entry in the EDID list
+        image.Win_Source = shown;
+        edidList->clear();
+        for (int i = 0; i <= rank + 1; ++i)
+            edidList->addItem(QStringLiteral("source %1").arg(i));
+        edidList->setCurrentIndex(rank + 1);
 
-    TKSM_para blank;
-    window->Show_CutSource(device->KSM_FilePara, blank, false, 0);
-    EXPECT_EQ(child<QLineEdit>("edt_Cut_Window")->text(), QStringLiteral("Image 1"));
-    EXPECT_EQ(edidList->currentIndex(), rank) << "the EDID list follows the image's source";
+        TKSM_para blank;
+        window->Show_CutSource(device->KSM_FilePara, blank, false, 0);
+        EXPECT_EQ(child<QLineEdit>("edt_Cut_Window")->text(), QStringLiteral("Image 1"));
+        EXPECT_EQ(edidList->currentIndex(), rank)
+            << "the EDID list follows the image's source " << shown;
+    }
     EXPECT_TRUE(harness.worker.requests.empty());
 }
 
@@ -107,4 +135,21 @@
     EXPECT_EQ(harness.worker.requests[1].nksm_addr, 168);
 }
 
+TEST_F(MainWindowPagesTest, EachPatternIsOneRequestAndNoneInDemoMode)
+{
+    MainShell &shell = *window;
+    const auto &requests = harness.worker.requests;
+    ASSERT_TRUE(window->session().DemoMode);
+    for (Word pattern = 0; pattern <= 8; ++pattern)
+        shell.SendSet_Testpattern(1, pattern);
+    EXPECT_TRUE(requests.empty()) << "demo mode sends nothing";
+
+    window->session().DemoMode = false;
+    for (Word pattern = 0; pattern <= 8; ++pattern) {
+        shell.SendSet_Testpattern(1, pattern);
+        ASSERT_EQ(requests.size(), pattern + 1u) << "pattern " << pattern;
+        EXPECT_EQ(requests[pattern].nksm_addr, 62) << "pattern " << pattern;
+    }
+}
+
 } // namespace
